The map read-out tests repeat the same long expressions for moving the mouse over the drawing, clicking it, reading the two coordinate labels and cutting a stored coordinate to 12 characters, so the point of each check is hard to see. The two tests that take a place from the map also restore the read-out state only in their last statement, so a failed ASSERT skips the restore. Please remove the repetition and make the restore happen however a test ends. Every existing check must keep comparing the same values.

The two longer tests drive the main window's drawing and look at what the program does with the mouse. Each mouse move spells out QTest::mouseMove on ventana->Imagen, each click on the drawing spells out QTest::mouseClick with the button and an empty modifier argument, and each label check goes through text().toStdString(). The stored latitude and longitude are compared against CortarTexto(AnguloATextoHemisferio(...), 12), written in full each time. None of this is wrong, but the interesting parts of a line, the point and the expected value, sit at the end of a long expression that is the same everywhere.

The second weakness is the clean-up. Both tests call IniciarLecturaMapa() as their last statement, to put the global LecturaMapa back to its start values. The ASSERT macros return from the test body on failure. In the first test, ASSERT_NE(RegistroActual, nullptr) comes after the flat-map geometry has been set by hand, so a failure there leaves that geometry in place. In the second test, a failed ASSERT_GT(ancho, 100) also returns before the restore.

The practical damage is limited. EntornoPrograma::SetUp runs IniciarUnidades() before each test, and that step is expected to give the read-out its start values, so the next test on the same fixture should start clean. A test in the same process that does not use this fixture has no such protection. In any case, clean-up that depends on reaching the last line is in the wrong place, because GoogleTest already has a hook for it.

So LecturaMapaPrograma, which is an empty class today, gets a TearDown override that calls IniciarLecturaMapa() and then EntornoPrograma::TearDown(). GoogleTest runs TearDown after a fatal failure in the body as well, which is exactly the case that the trailing calls miss. I keep the restore ahead of the base TearDown because that is the present order: the state is reset while the windows still exist, and they are destroyed afterwards. The base call must not be forgotten, since it stops the timer, destroys the windows and puts the previous services back.

The override applies to every test on this fixture, including one that never asked for the reset itself. That is harmless, because IniciarLecturaMapa() only puts the read-out state back to its start values and it runs after the checks of the body. It is also safe when SetUp fails before ventana is set, because the call takes no argument and, by its declaration, concerns only that state.

A scope guard inside each test would also survive an early return, but it would need a small type or a lambda wrapper and would have to be repeated in both tests. The fixture is already there and is the natural owner of state that its tests disturb. It is also the natural place for the shared expressions, because ventana is a protected member of the base class and the helpers can use it directly.

For the mouse I add MoverRaton and PulsarDibujo, each of which takes the point and makes the same QTest call as now. For the labels I add TextoIzquierda and TextoDerecha, which return the text as std::string. I considered one helper that checks both labels at once, but the EXPECT would then live inside the helper and a failure would report the helper's line. With helpers that only return values, each EXPECT stays in the test and a failure still points at the step that broke.

For the place taken from the map, LugarDelMapa returns RegistroActual->Lugar(2), and CoordenadaGuardada builds the expected text and cuts it to LargoCoordenada. That constant is 12 in registronatal.h, where it is the capacity of a coordinate field, so it says why the cut happens while giving the same number. One comparison I leave with the uncut text: the check that the longitude is not AnguloATextoHemisferio("EW", 0.0). Cutting that side could change what the check compares if the text were ever longer than 12 characters, and a clean-up should not decide that.

Two inputs show that the expectations stay put. With ModoLecturaRaton at "b" and the mouse at (10, 20), the left label is compared with " X 10" and the right one with " Y 20", before and after. With the hand-set flat map, MapaYSur is 180 and one row is one degree, so row 140 lies 40 degrees above the default southern edge of -90, which gives latitude -50. The test expects AnguloATextoHemisferio("NS", -50.0) with a leading blank in the label, and the same text cut to 12 characters in Lugar(2).Latitud. The new lines compare with exactly those two strings.

The order of events matters in the world-map test and I keep it. The mouse goes to a, and latA and lonA are read from LecturaMapa; then it goes to b for lonB; then it returns to a before the click. That return is needed because the place comes from the last position read, so without it the click could store the longitude of b. PulsarDibujo therefore only clicks and does not move the mouse first, which keeps the explicit move in the test, where a reader can see it.

No new test case is needed, since the existing checks already pin down the labels, the stored place and the untouched first place. What is worth confirming in a run is that the whole fixture still passes, and that a deliberately failed ASSERT in the first test leaves LecturaMapa at its start values afterwards. The names of the tests and of the fixture stay as they are, so any test filter keeps working.

@@ -13,7 +13,29 @@
 
 namespace {
 
-class LecturaMapaPrograma : public EntornoPrograma {};
+// The mouse on the drawing, the two read-out labels and the place taken from
+// the map. The read-out state goes back to its start values after every test,
+// also after one that a failed ASSERT ends early.
+class LecturaMapaPrograma : public EntornoPrograma {
+protected:
+    void TearDown() override {
+        IniciarLecturaMapa();
+        EntornoPrograma::TearDown();
+    }
+
+    void MoverRaton(const QPoint& punto) { QTest::mouseMove(ventana->Imagen, punto); }
+    void PulsarDibujo(const QPoint& punto) { QTest::mouseClick(ventana->Imagen, Qt::LeftButton, {}, punto); }
+
+    std::string TextoIzquierda() const { return ventana->LeftCoord->text().toStdString(); }
+    std::string TextoDerecha() const { return ventana->RightCoord->text().toStdString(); }
+
+    // The record's second place, the one a click on the map fills.
+    static const TLugarNatal& LugarDelMapa() { return RegistroActual->Lugar(2); }
+    // A coordinate as a place keeps it: cut to the capacity of its field.
+    static std::string CoordenadaGuardada(const std::string& letras, double grados) {
+        return CortarTexto(AnguloATextoHemisferio(letras, grados), LargoCoordenada);
+    }
+};
 
 }  // namespace
 
@@ -21,9 +43,9 @@
 // main window's own handlers as the program wires them.
 TEST_F(LecturaMapaPrograma, EtiquetasYLugarDesdeElMapa) {
     ModoLecturaRaton = "b";
-    QTest::mouseMove(ventana->Imagen, QPoint(10, 20));
-    EXPECT_EQ(ventana->LeftCoord->text().toStdString(), " X 10");
-    EXPECT_EQ(ventana->RightCoord->text().toStdString(), " Y 20");
+    MoverRaton(QPoint(10, 20));
+    EXPECT_EQ(TextoIzquierda(), " X 10");
+    EXPECT_EQ(TextoDerecha(), " Y 20");
 
     ModoLecturaRaton = "g";
     TLecturaMapa& l = LecturaMapa;
@@ -31,21 +53,20 @@
     l.MapaYSur = 180;
     l.MapaGradosX = 1;
     l.MapaGradosY = 1;
-    QTest::mouseMove(ventana->Imagen, QPoint(30, 140));
-    EXPECT_EQ(ventana->LeftCoord->text().toStdString(), " " + AnguloATextoHemisferio("NS", -50.0));
-    EXPECT_EQ(ventana->RightCoord->text().toStdString(), " " + AnguloATextoHemisferio("EW", 30.0));
+    MoverRaton(QPoint(30, 140));
+    EXPECT_EQ(TextoIzquierda(), " " + AnguloATextoHemisferio("NS", -50.0));
+    EXPECT_EQ(TextoDerecha(), " " + AnguloATextoHemisferio("EW", 30.0));
 
     ASSERT_NE(RegistroActual, nullptr);
     const std::string primero = RegistroActual->Lugar(1).Lugar;
-    QTest::mouseClick(ventana->Imagen, Qt::LeftButton, {}, QPoint(30, 140));
+    PulsarDibujo(QPoint(30, 140));
     // The map's place is the second place; the fields keep showing the first.
     EXPECT_EQ(RegistroActual->LugarActivo, 1);
     EXPECT_EQ(ventana->Lugar->text().toStdString(), primero);
     EXPECT_EQ(RegistroActual->Copias, 2);
-    EXPECT_EQ(RegistroActual->Lugar(2).Lugar, "mapa");
-    EXPECT_EQ(RegistroActual->Lugar(2).Latitud, CortarTexto(AnguloATextoHemisferio("NS", -50.0), 12));
+    EXPECT_EQ(LugarDelMapa().Lugar, "mapa");
+    EXPECT_EQ(LugarDelMapa().Latitud, CoordenadaGuardada("NS", -50.0));
     EXPECT_EQ(RegistroActual->Lugar(1).Lugar, primero);
-    IniciarLecturaMapa();
 }
 
 // "Globo y mapa del mundo": the ecliptic globe above leaves the read-out a
@@ -65,11 +86,11 @@
     ASSERT_GT(ancho, 100);
     // Two points of the lower half, a tenth of the image apart across.
     const QPoint a(ancho * 4 / 10, alto * 3 / 4), b(ancho * 5 / 10, alto * 3 / 4);
-    QTest::mouseMove(ventana->Imagen, a);
+    MoverRaton(a);
     const double latA = LecturaMapa.UltimaLatitud, lonA = LecturaMapa.UltimaLongitud;
-    QTest::mouseMove(ventana->Imagen, b);
+    MoverRaton(b);
     const double lonB = LecturaMapa.UltimaLongitud;
-    EXPECT_NE(ventana->LeftCoord->text().toStdString(), " Use Ascensi\xf3n");
+    EXPECT_NE(TextoIzquierda(), " Use Ascensi\xf3n");
     // The map spans 360 degrees across less than the image's width.
     double paso = lonB - lonA;
     if (paso < 0) paso += 360;
@@ -77,13 +98,12 @@
     EXPECT_LT(paso, 90.0);
     EXPECT_GT(latA, -90.0);
     EXPECT_LT(latA, 90.0);
-    QTest::mouseMove(ventana->Imagen, a);
-    QTest::mouseClick(ventana->Imagen, Qt::LeftButton, {}, a);
-    EXPECT_EQ(RegistroActual->Lugar(2).Lugar, "mapa");
-    EXPECT_EQ(RegistroActual->Lugar(2).Latitud, CortarTexto(AnguloATextoHemisferio("NS", latA), 12));
-    EXPECT_EQ(RegistroActual->Lugar(2).Longitud, CortarTexto(AnguloATextoHemisferio("EW", lonA), 12));
-    EXPECT_NE(RegistroActual->Lugar(2).Longitud, AnguloATextoHemisferio("EW", 0.0));
-    IniciarLecturaMapa();
+    MoverRaton(a);
+    PulsarDibujo(a);
+    EXPECT_EQ(LugarDelMapa().Lugar, "mapa");
+    EXPECT_EQ(LugarDelMapa().Latitud, CoordenadaGuardada("NS", latA));
+    EXPECT_EQ(LugarDelMapa().Longitud, CoordenadaGuardada("EW", lonA));
+    EXPECT_NE(LugarDelMapa().Longitud, AnguloATextoHemisferio("EW", 0.0));
 }
 
 // The start-up step gives the read-out its start values.
